The view command tests don't check that pressing Select Zoom a second time turns zoom mode off. They also don't check directly that another command can leave zoom or select mode without disturbing a mode that isn't the one being left. Please cover both. If a mode gets stuck or is switched on by accident, the user's next drag does the wrong thing.

Select Zoom is a toggle, and `TViewCommands` also offers `LeaveZoomMode` and `LeaveSelectMode`, so that other commands can end a mode the user has left on. `LeaveZoomMode` runs Select Zoom only when its button is down, and `LeaveSelectMode` acts only when the Select tool is on. Those two conditions deserve direct checks. The Actual size test exercises the release of Select only through `CM_ACTUAL_SIZE`, so a fault in the release itself would look like a fault in Actual size.

The condition in `LeaveZoomMode` matters because the command it runs is a toggle. With the button down, one call takes the editor out of `kZoomMouseMode`. With the button up, an unconditional toggle would put the editor into zoom mode, although the caller only wanted to be sure that it was out. I therefore want a case that leaves zoom mode by pressing the command again, leaves it a second time through `LeaveZoomMode`, and then calls `LeaveZoomMode` once more with the button already up. After that last call `ButtonDown(CM_SELECT_ZOOM)` must still be false. If the condition were lost, it would be true and the check would fail.

Both ways out of zoom mode should give the same result, so one loop over the two serves better than two copies of the same checks. Each pass first asserts that `CM_SELECT_ZOOM` really turned the mode on, because otherwise the checks after leaving would pass without testing anything. For the mouse mode after leaving I only require that it differs from `kZoomMouseMode`. The tool is probably back to panning at that point, but the purpose of this case is that zoom mode has ended, and I prefer not to fix a detail that still has to be checked.

For `LeaveSelectMode` the order of the steps matters. On a freshly opened triplet I turn on zoom mode and call `LeaveSelectMode`. Select has not been pressed, so the mouse mode must stay `kZoomMouseMode` and the Select Zoom button must stay down. Then I send `CM_SELECT`, assert that its button is down, and call `LeaveSelectMode` again. Now the mouse mode must be `kPanMouseMode`, the tool 0, the Select button up, the canvas's select mode off and the menu check gone. Here I can name the exact mouse mode, because the command group promises that a drag pans again.

Nothing in the program has to change, since these cases state behaviour that the command group already promises. They call the group through `editor.View()` where the release itself is under test, and use `WM_COMMAND` where the user's press is what matters. The menu state is read through the fixture's `Menu()`. The select case belongs just before the Actual size test, so that the direct release and the command that probably relies on it stand next to each other.

@@ -86,6 +86,23 @@
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_SELECT_ZOOM));
   EXPECT_EQ(editor.Tools().mouseMode, kSelectMouseMode);
   EXPECT_NE(GetWindowCursor(editor.Canvas()->GetHandle()), LoadCursor(nullptr, "ZoomSelect_Cur"));
+}
+
+TEST_F(ViewCommandsTest, ZoomModeIsLeftByItsOwnCommandOrByAnotherAndNeverTurnedOnByLeaving) {
+  TOpticalEditor &editor = Open(triplet_);
+  for (const bool pressedAgain : {true, false}) {
+    editor.SendMessage(WM_COMMAND, CM_SELECT_ZOOM);
+    ASSERT_EQ(editor.Tools().mouseMode, kZoomMouseMode) << pressedAgain;
+    ASSERT_TRUE(editor.EditTools().ButtonDown(CM_SELECT_ZOOM)) << pressedAgain;
+    if (pressedAgain) editor.SendMessage(WM_COMMAND, CM_SELECT_ZOOM);
+    else editor.View().LeaveZoomMode();
+    EXPECT_NE(editor.Tools().mouseMode, kZoomMouseMode) << pressedAgain;
+    EXPECT_FALSE(editor.EditTools().ButtonDown(CM_SELECT_ZOOM)) << pressedAgain;
+  }
+  // With the button up already, leaving does not toggle the mode on.
+  editor.View().LeaveZoomMode();
+  EXPECT_NE(editor.Tools().mouseMode, kZoomMouseMode);
+  EXPECT_FALSE(editor.EditTools().ButtonDown(CM_SELECT_ZOOM));
 }
 
 TEST_F(ViewCommandsTest, RefreshShowsThePendingMessageOnceAndEmptiesIt) {
@@ -236,6 +253,24 @@
 
 namespace {
 
+TEST_F(ViewCommandsTest, LeavingSelectModeReleasesSelectAndLetsZoomModeStand) {
+  TOpticalEditor &editor = Open(triplet_);
+  // Select is not on: zoom mode stays as it is.
+  editor.SendMessage(WM_COMMAND, CM_SELECT_ZOOM);
+  editor.View().LeaveSelectMode();
+  EXPECT_EQ(editor.Tools().mouseMode, kZoomMouseMode);
+  EXPECT_TRUE(editor.EditTools().ButtonDown(CM_SELECT_ZOOM));
+  // Select is on: a drag pans again and the tool, its button and its check are released.
+  editor.SendMessage(WM_COMMAND, CM_SELECT);
+  ASSERT_TRUE(editor.EditTools().ButtonDown(CM_SELECT));
+  editor.View().LeaveSelectMode();
+  EXPECT_EQ(editor.Tools().mouseMode, kPanMouseMode);
+  EXPECT_EQ(editor.Tools().tool, 0);
+  EXPECT_FALSE(editor.EditTools().ButtonDown(CM_SELECT));
+  EXPECT_FALSE(editor.Canvas()->GetSelectMode());
+  EXPECT_EQ(GetMenuState(Menu(), CM_SELECT, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
 TEST_F(ViewCommandsTest, ActualSizeInSelectModeLetsTheSelectButtonUpAsADragPansAgain) {
   // After Actual size a drag moves the view: the Select button, its menu check and the
   // tool say so, instead of showing a mode no longer in force.
